The tests hold the command line to less than they could. `--play` and `--setup` are tried with one plain setup, and the check skips the first four arguments, so a wrong mount would pass unnoticed. Have every combination in the settings table also started from the command line, expecting the same DOSBox and arguments as from the window, or exit status 1 and the reason when nothing can start. Extend the table with a cue sheet, an `.img` floppy, setup with a floppy, a batch file with configuration and CD, and a long `[autoexec]` that still starts.

The weak point is the comparison in `setupFromTheCommandLine`. It takes `starts[0].arguments.mid(4)` and compares only that with `named`. The comment above `verbs` says as much: the last column holds what names the program past the mount. Whatever the command line puts into the first four arguments is therefore never looked at.

With the game titled "Keen é" and `--setup`, the expected arguments are `-c`, the `mount c` line with the game's folder in quotes, `-c`, `c:`, `-c` and `SETUP.EXE`. The present check reduces these six to `-c` and `SETUP.EXE`. If the mount named another folder, or the quotes around a path with blanks were lost, the result of `mid(4)` would be the same two strings and the test would pass. Comparing all six arguments makes either mistake fail.

The second gap is breadth. The two successful entries in `verbs` both start "Keen é", and neither involves a configuration, a disc image or DOSBox Staging. The settings table drives `eachCombinationGetsItsOwnCommand`, but that test triggers the window's actions. `CommandLine.h` promises that a game starts from the command line with the same checks and the same command line as Play, and the table is the natural place to hold it to that promise.

I considered a separate test with its own data function that calls the existing one. It would need the same seeding of the DOSBox location, Auto-exit and the game, so I would either repeat those lines or move them to another helper. Running the command line inside the existing test, between the seeding and `kavrel.start()`, uses the same store and the same expected values. A failing row still carries its name, and the failing line tells which way of starting went wrong.

The call to `runCommandLine` needs a store opener, a starter and two text streams, and now two tests want it. I move it into `runKavrel`, which returns a `CommandLineRun` with the exit status, the error text and the recorded starts. It empties the recorder before the run and swaps the starts out afterwards. The window part of the test therefore begins with an empty recorder, and the loop in `setupFromTheCommandLine` no longer has to clear it by hand.

The order matters in the table test. The command line runs before the window exists, so no scripted dialog is needed for it, and the `acknowledge` that a failing row scripts stays reserved for the window. `store` is taken before both runs, so the comparison that probably closes the test also covers the command line. In `setupFromTheCommandLine` the file's bytes are compared after the loop as before.

For each row the expected status is 0 when `row.why` is empty and 1 otherwise, the same two values that `verbs` already uses. The number of starts must be one or zero accordingly, so a second start would be noticed as well. The arguments are compared with `row.arguments`, which is empty for a row that starts nothing. The program must be the `dosBox` that the test has just seeded.

For the error text I only ask that it contains `row.why`. An empty reason is contained in any text, so a successful row makes no claim about what is printed to the error stream. I do not compare the working folder or the window style here, because the header promises the same command line and says nothing explicit about those two. The window's own check is the place for them.

The table also lacks some combinations. `DosBoxSettingsForm` names `.iso` and `.cue` for a CD, and `.img` and `.ima` for a floppy. I add a row for a cue sheet, expected as `imgmount d` with `-t iso`, and one for an `.img` file, expected as `imgmount a` with `-t floppy`. Both files lie in a folder with a letter beyond ASCII and have a blank in their names, so the quoting is exercised too.

As an example, take the cue sheet row with Staging and Auto-exit off. Its expected commands are the `imgmount d` line, then the mount of C:, `c:` and `KEEN.EXE`, each behind `-c` and with no `exit` at the end, which makes eight arguments. Under the present lines nothing checks this input in the table. Under the new lines it is checked through `--play` first and through the window afterwards.

Two more rows combine settings. Run setup with the `.img` floppy expects the floppy first, then the mount, `c:` and `SETUP.EXE`, and no `exit` although Auto-exit is on in that row. A batch file with its own configuration and a CD expects the configuration options of 0.74, then the disc, the mount, `c:`, `call GO.BAT` and `exit`. These show that the pieces keep their order when they appear together.

The refusal of a long `[autoexec]` needs its counterpart. The table ends with a row that expects the reason about more lines than DOSBox 0.74 takes, but a limit that is one too strict would satisfy that row as well. `longLines` spells out what `longConf` contains: ten `rem` lines and `GO`, which is eleven commands. With `GExit` false and no image nothing is added to them, so 0.74 is expected to start with exactly eleven.

The other side of that limit is Staging. The same configuration with a CD and Auto-exit on gives the `imgmount` line, the eleven lines and `exit`, thirteen commands in all. The reason text speaks only of DOSBox 0.74, so Staging should receive all thirteen. Both new rows also expect `archiveFolder` as the working folder, because the adopted lines may use relative paths.

In `setupFromTheCommandLine` the entries stay, including the title that differs only in letter case and the game without a setup program. They cover the choice of a title and the wording of the refusal, which the table does not, since its rows are found by their own title. The two successful entries now spell out their arguments through `commands`, and the comment over the table changes with them. The opening comment of the file also has to say that the command line covers `--play` and `--setup` over these combinations.

@@ -1,7 +1,8 @@
 // Each DOS game's own DOSBox: the command DOSBox gets for every combination of a game's settings
 // and the DOSBox found, the settings dialog and where its answer is kept, the settings moving
 // with their game when the collection is renumbered and going with it when it is removed, the
-// command line's --setup, and one game run end to end in the real DOSBox.
+// command line's --play and --setup over the same combinations, and one game run end to end in
+// the real DOSBox.
 #include "KavrelFixture.h"
 #include "launch/CommandLine.h"
 #include "platform/ProcessStarter.h"
@@ -33,6 +34,27 @@
     for (const QString& line : lines)
         arguments << u"-c"_s << line;
     return arguments;
+}
+
+// What one command line did: its exit status, what it said on the error stream, and the programs
+// it started.
+struct CommandLineRun {
+    std::optional<int> status;
+    QString said;
+    QList<ProgramStart> starts;
+};
+
+// Runs "kavrel verb title" on the fixture's store; the fixture's starter is left without starts.
+static CommandLineRun runKavrel(KavrelFixture& kavrel, const QString& verb, const QString& title) {
+    kavrel.starter.starts.clear();
+    CommandLineRun run;
+    QString out;
+    QTextStream outStream(&out), errStream(&run.said);
+    run.status = runCommandLine({u"kavrel"_s, verb, title},
+                                {[&] { return SettingsStore::openIniFile(kavrel.storePath()); },
+                                 kavrel.starter, outStream, errStream});
+    run.starts.swap(kavrel.starter.starts);
+    return run;
 }
 
 class DosBoxTest : public QObject {
@@ -154,6 +176,35 @@
                                   {},
                                   {},
                                   u"has more lines than DOSBox 0.74 takes"_s});
+        // Eleven commands DOSBox 0.74 still takes; Staging takes more.
+        const QStringList longLines = QStringList(10, u"rem"_s) + QStringList{u"GO"_s};
+        row("as long as 0.74 takes",
+            {with({.GConf = longConf, .GExit = false}), false, false, true,
+             QStringList{u"-userconf"_s, u"-conf"_s, longConf, u"-noautoexec"_s} +
+                 commands(longLines),
+             archiveFolder});
+        row("longer, Staging",
+            {with({.GConf = longConf, .GImage = disc}), false, true, true,
+             QStringList{u"-conf"_s, longConf, u"-nolocalconf"_s, u"-noautoexec"_s} +
+                 commands(QStringList{mountCd} + longLines + QStringList{u"exit"_s}),
+             archiveFolder});
+        // The other kinds of image, and several settings together.
+        const QString sheet =
+            shelf.writeFile(u"bilder é/disc two.cue"_s, "FILE \"two.bin\" BINARY\r\n");
+        const QString rawFloppy = shelf.writeFile(u"bilder é/disk two.img"_s, "\xEB\x3C");
+        const QString mountRaw = u"imgmount a \"%1\" -t floppy"_s.arg(rawFloppy);
+        row("cue sheet",
+            {with({.GImage = sheet}), false, true, false,
+             commands(QStringList{u"imgmount d \"%1\" -t iso"_s.arg(sheet)} + runKeen)});
+        row("raw floppy",
+            {with({.GImage = rawFloppy, .GExit = true}), false, false, false,
+             commands(QStringList{mountRaw} + runKeen + QStringList{u"exit"_s})});
+        row("setup, raw floppy", {with({.GImage = rawFloppy, .GSetup = setup}), true, true, true,
+                                  commands({mountRaw, mountC, u"c:"_s, u"SETUP.EXE"_s})});
+        row("batch file, configuration and CD",
+            {with({.GPath = batch, .GConf = own, .GImage = disc}), false, false, true,
+             classicConf +
+                 commands({mountCd, mountC, u"c:"_s, u"call GO.BAT"_s, u"exit"_s})});
     }
 
     void eachCombinationGetsItsOwnCommand() {
@@ -164,6 +215,15 @@
         kavrel.seed(u"Options"_s, u"GExit"_s, booleanText(row.autoExit));
         kavrel.seedGames({row.game});
         const QByteArray store = kavrel.storeFileBytes();
+        // The command line hands DOSBox the same as the window, or says why it starts nothing.
+        const CommandLineRun run =
+            runKavrel(kavrel, row.setup ? u"--setup"_s : u"--play"_s, row.game.GTitle);
+        QCOMPARE(run.status, std::optional(row.why.isEmpty() ? 0 : 1));
+        QVERIFY2(run.said.contains(row.why), qPrintable(run.said));
+        QCOMPARE(run.starts.size(), qsizetype(row.why.isEmpty() ? 1 : 0));
+        QCOMPARE(run.starts.isEmpty() ? QStringList() : run.starts[0].arguments, row.arguments);
+        QVERIFY(run.starts.isEmpty() || run.starts[0].program == dosBox);
+
         kavrel.start();
         if (!row.why.isEmpty())
             kavrel.dialogs.acknowledge();
@@ -289,29 +349,27 @@
         kavrel.seedGames({{.GPath = keen, .GTitle = u"Keen é"_s, .GSetup = setup, .GExit = true},
                           {.GPath = keen, .GTitle = u"Plain"_s}});
         const QByteArray store = kavrel.storeFileBytes();
-        // The verb and title, the status, what it says, and what names the program past the mount.
+        const QString mountC = u"mount c \"%1\""_s.arg(folder);
+        // The verb and title, the status, what it says, and all of DOSBox's arguments.
         const std::tuple<QString, QString, int, QString, QStringList> verbs[] = {
-            {u"--setup"_s, u"Keen é"_s, 0, {}, {u"-c"_s, u"SETUP.EXE"_s}},
-            {u"--play"_s, u"Keen é"_s, 0, {}, {u"-c"_s, u"KEEN.EXE"_s, u"-c"_s, u"exit"_s}},
+            {u"--setup"_s, u"Keen é"_s, 0, {}, commands({mountC, u"c:"_s, u"SETUP.EXE"_s})},
+            {u"--play"_s,
+             u"Keen é"_s,
+             0,
+             {},
+             commands({mountC, u"c:"_s, u"KEEN.EXE"_s, u"exit"_s})},
             {u"--setup"_s,
              u"Plain"_s,
              1,
              u"Could not execute %1\nThe game has no setup"_s.arg(keen),
              {}},
             {u"--setup"_s, u"keen é"_s, 1, u"no game titled \"keen é\""_s, {}}};
-        for (const auto& [verb, title, status, said, named] : verbs) {
-            kavrel.starter.starts.clear();
-            QString out, err;
-            QTextStream outStream(&out), errStream(&err);
-            const std::optional<int> result =
-                runCommandLine({u"kavrel"_s, verb, title},
-                               {[&] { return SettingsStore::openIniFile(kavrel.storePath()); },
-                                kavrel.starter, outStream, errStream});
-            QCOMPARE(result, std::optional(status));
-            QVERIFY2(err.contains(said), qPrintable(err));
-            const QList<ProgramStart>& starts = kavrel.starter.starts;
-            QCOMPARE(starts.isEmpty() ? QStringList() : starts[0].arguments.mid(4), named);
-            QVERIFY(starts.isEmpty() || starts[0].program == classic);
+        for (const auto& [verb, title, status, said, arguments] : verbs) {
+            const CommandLineRun run = runKavrel(kavrel, verb, title);
+            QCOMPARE(run.status, std::optional(status));
+            QVERIFY2(run.said.contains(said), qPrintable(run.said));
+            QCOMPARE(run.starts.isEmpty() ? QStringList() : run.starts[0].arguments, arguments);
+            QVERIFY(run.starts.isEmpty() || run.starts[0].program == classic);
         }
         QCOMPARE(kavrel.storeFileBytes(), store);
     }
